When the pointer jumps several columns during a drag and something stands in the way, the held block stays where it is, even if there are free cells right beside it. The player has to go back and lead the block up to the obstacle column by column. In that case the block should follow the pointer as far as it can and stop next to the obstacle, both while dragging and on the final step of a release. It must not be left hanging over a hole it meets on the way. When the way is completely free, moves should work as they do today.

ShiftSelected is all or nothing. It walks from SelCol towards the requested column and returns false at the first cell in SelRow that is not free, before anything has moved. dragTo turns that false into DragResult::Ignored, and releaseAt drops the return value and goes straight on to SettleMove. The free cells between the block and the obstacle therefore count for nothing once the pointer's column is at or beyond the obstacle. Pointer positions arrive as samples, so a quick movement can easily skip the columns where the shift would have succeeded.

Take a block at column 2, row 5, with walls under it along the whole of row 6 and another wall at column 6, row 5. The pointer goes from column 2 directly to column 6 in row 5. The cell under the pointer is a wall, so the hole test does not apply. ShiftSelected finds columns 3, 4 and 5 free, fails at column 6, and dragTo returns Ignored with SelCol still 2. What I want is SelCol 5 and DragResult::Moved, which is what the player would get by passing through column 5 slowly.

The obvious place for this is ShiftSelected itself, but I leave its contract alone. board/move.cpp also calls it, with an exact target, and pauses when it returns true; a shift that stopped short and still returned true would mislead that code. So the new behaviour goes into a local function, slideTowards, which only the two pointer handlers use. It tries ShiftSelected with the full distance first, and looks for a nearer column only when that fails. A completely free way thus gives the same result as before, including a shift that passes over holes.

The nearer column needs one more rule than "the last free cell". dragTo treats an empty cell with an empty cell below it as a hole, and returns Release when the pointer is over one. If the shortened slide could stop in such a cell during a drag, the block would hang in the air although the pointer is somewhere else. I could return Release from there, but the caller would then end a drag that the player has not finished. It is simpler to end the walk before the first hole. If column 4, row 6 is empty in the example above, the block stops at column 3, and the drag goes on.

The hole test is now needed in two places, so it becomes a helper, isHole, and dragTo uses it for the pointer's cell too. The remark about row 8 moves with it, because it explains the helper's result: the cell below row 8 belongs to the blank border row, so an empty cell in row 8 always counts as a hole. A block in row 8 consequently gets no shortened slide. That agrees with the way dragTo already judges that row, and I prefer one definition of a hole to two slightly different ones. The choice of direction is shared in the same way through stepTowards.

releaseAt gets the same treatment. It matters there because the pointer can be past the obstacle and over a hole: dragTo then returns Release before it tries any shift, and the release is the only chance to move the block. With the wall at column 6 and the pointer over a hole in column 8, the block at column 2 currently settles at column 2. With the change it slides to column 5 first and settles there. SettleMove still runs in either case, and the return value is still true.

If the neighbouring cell is taken or is a hole, lastStandingColumn returns SelCol. slideTowards must return false at that point and not call ShiftSelected with the block's own column. In that call the loop would check nothing, and the two assignments that follow it would probably write the block onto itself and then blank the cell. With the early return, a drag blocked right at the block is still Ignored, without a repaint. Otherwise the second call covers only cells that have just been found free, so it succeeds.

After a shortened slide dragTo continues to nachrutschen and returns Moved, just as after a full one. That is right, because blocks resting on the vacated cell may have lost their support. If the pointer stays where it is, the next drag event normally finds the obstacle directly beside the block and is Ignored, so the block does not jitter.

Tests should pin down the stop beside an obstacle in both directions, with the pointer on the obstacle and beyond it. They should also cover the stop before a hole, the Ignored result when the first step is impossible, and the release over a hole behind a wall. A direct call to ShiftSelected with a blocked target should still return false and leave SelCol alone. Existing tests with a blocked way should hold as long as the block has no supported free cell beside it on that side, which I still have to check.

@@ -23,8 +23,23 @@
     return CellTopLeft(BoardOrigin(boxWidth, boxHeight), col, row);
 }
 
+namespace {
+
+// The sideways direction from the selected block to `col`: 1 to the right, -1 to the left.
+int stepTowards(const GameState& state, int col) {
+    return col > state.SelCol ? 1 : -1;
+}
+
+// An empty cell with an empty cell below it. Row 8's cell below is the blank border row, so an
+// empty cell there always counts as a hole.
+bool isHole(const GameState& state, int col, int row) {
+    return isFree(state.at(col, row)) && isFree(state.at(col, row + 1));
+}
+
+}  // namespace
+
 bool ShiftSelected(GameState& state, BoardView& view, int col) {
-    const int step = col > state.SelCol ? 1 : -1;
+    const int step = stepTowards(state, col);
     for (int c = state.SelCol + step; c != col + step; c += step) {
         if (!isFree(state.at(c, state.SelRow))) return false;
     }
@@ -46,6 +61,29 @@
 
 namespace {
 
+// The last column on the way to `col` where the selected block can stand: the walk ends before
+// the first cell that is taken or a hole. Returns SelCol when not even one step is possible.
+int lastStandingColumn(const GameState& state, int col) {
+    const int step = stepTowards(state, col);
+    int reached = state.SelCol;
+    while (reached != col) {
+        const int next = reached + step;
+        if (!isFree(state.at(next, state.SelRow)) || isHole(state, next, state.SelRow)) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Moves the selected block to `col` if the whole way there is free, passing over any holes.
+// Otherwise moves it as far towards `col` as it can stand. Returns false if it stays put.
+bool slideTowards(GameState& state, BoardView& view, int col) {
+    if (ShiftSelected(state, view, col)) return true;
+    const int reached = lastStandingColumn(state, col);
+    // ShiftSelected must not be given the block's own column.
+    if (reached == state.SelCol) return false;
+    return ShiftSelected(state, view, reached);
+}
+
 // A level loaded while the button is held (a button worked from the keyboard) leaves the drag
 // naming a cell of the new board, which may be a wall or empty: such a drag ends here, so that
 // nothing but a block is ever moved.
@@ -63,11 +101,8 @@
     if (!state.Dragging || !dragHoldsBlock(state)) return DragResult::Ignored;
     const Cell cell = CellAtPixel(x, y, boxWidth, boxHeight);
     if (!onPlayfield(cell.col, cell.row) || cell.col == state.SelCol) return DragResult::Ignored;
-    // Row 8's cell below is the blank border row, so an empty cell there always ends the drag.
-    if (isFree(state.at(cell.col, cell.row)) && isFree(state.at(cell.col, cell.row + 1))) {
-        return DragResult::Release;
-    }
-    if (!ShiftSelected(state, view, cell.col)) return DragResult::Ignored;
+    if (isHole(state, cell.col, cell.row)) return DragResult::Release;
+    if (!slideTowards(state, view, cell.col)) return DragResult::Ignored;
     nachrutschen(state, view);
     return DragResult::Moved;
 }
@@ -76,7 +111,8 @@
     if (!state.Dragging || !dragHoldsBlock(state)) return false;
     const Cell cell = CellAtPixel(x, y, boxWidth, boxHeight);
     if (onPlayfield(cell.col, cell.row) && cell.col != state.SelCol) {
-        ShiftSelected(state, view, cell.col);
+        // The pointer may be past an obstacle: the block then settles beside it, if it can.
+        slideTowards(state, view, cell.col);
     }
     SettleMove(state, view);
     return true;
